The tests for library search order and function binding repeat themselves. The rules for a separate run directory, a shared directory and a nested library name are the same on Windows and elsewhere, yet each is written out once per platform, so the copies can drift apart. The binding tests also repeat the same access and the same checks, and only the missing-function case confirms that the binder stays unbound. State each shared rule once, remove the repetition, and hold every failed binding to the same checks, with failures naming the library and function. No existing rule may lose its coverage.

The search-order table has a Windows branch and an `#else` branch, and three rows in each branch describe the same behaviour. One row has different run and program directories, one has the same directory twice, and one has a library name with a subfolder. Only the spelling differs: `C:\\run` against `/opt/run`, and a backslash against a slash. If someone changes one of these rules, they have to find and change two rows, and a run on one platform never compiles the other branch. A forgotten row would therefore stay unnoticed until the other platform is built.

The remaining rows really are platform-specific. A program in the root of a drive has the run directory `C:` and the program directory `C:\\`, while the other branch uses `/` for both. The row for `D:zlib1.dll`, a drive with no folder, has no counterpart outside Windows. I leave these rows under the conditional with their literal paths, because forcing them into a common form would hide exactly what they are there to show.

For the three shared rows, I put the platform difference into four values: `separator`, `runDir`, `programDir` and `nested`. The rows then appear once, ahead of the conditional, and build their expected places by joining those values. I considered writing the paths in one style and converting them with a helper, but that puts path logic into the test, which could then be wrong in the same way as the code it checks. Plain concatenation keeps the expected order easy to read. The setup does take more lines than the rows it replaces, but a further shared rule then needs one row instead of two.

Take the first shared row on a POSIX system. Today it expects `/opt/run/SkinH_EL.dll`, then `/opt/prog/SkinH_EL.dll`, then `SkinH_EL.dll`. With the new values, `runDir + separator + library` gives the first of these, `programDir + separator + library` gives the second, and `library` is the third, so the expectation is identical. On Windows the same expressions give `C:\\run\\SkinH_EL.dll` and `C:\\prog\\SkinH_EL.dll`, again as now.

The same-directory row changes its input slightly. It passes `/opt/app` twice today and expects `/opt/app/SkinH_EL.dll` followed by the bare name. I pass `programDir` twice instead, so the expected places become `/opt/prog/SkinH_EL.dll` and `SkinH_EL.dll`. The point of the row is that equal directories produce one entry rather than two, and the folder's name plays no part in that. The nested row moves to `programDir` in the same way, but `nested` keeps the present names, `sub\\lib.dll` on Windows and `sub/lib.so` elsewhere.

In the first-call test, `cosine.binder()` is written out five times, which makes the sequence of states harder to follow. `binder()` returns a reference to the binder held inside the `BoundFunction`, so I can take a local reference once and use it throughout. It has to be a reference: `LibraryBinder` is not copyable, and the test depends on seeing the state change that the call to `cosine(0.0)` causes. Taking the reference binds nothing, so the first check that `bound()` is false keeps its meaning.

The failure test builds three binders by hand and checks that `tryBind()` returns null for each, but it checks `bound()` only for `no_such_function_here`. A small table of library and function pairs with one loop gives all three the same two checks. For `kNoLibrary` with `cos`, the present lines check only the null result, whereas the new ones also require `bound()` to be false. That follows from the header, which says `tryBind()` gives null when no place has a loadable library, so nothing has been bound.

A loop has one drawback: a failing check reports the same source line for every row. I therefore stream the library and function into both messages, which matters because `cos` appears in two rows and `kMathLibrary` is a perfectly good library in the first. Each row still creates its own `LibraryBinder` inside the loop body, so no state carries over from one failure to the next. The tests themselves are what pins this down, and they should be built on both platforms, since the shared rows take different values on each.

@@ -9,23 +9,33 @@
         QString library, runDir, programDir;
         QStringList expected;
     };
+#ifdef _WIN32
+    const QString separator = "\\";
+    const QString runDir = "C:\\run";
+    const QString programDir = "C:\\prog";
+    const QString nested = "sub\\lib.dll";
+#else
+    const QString separator = "/";
+    const QString runDir = "/opt/run";
+    const QString programDir = "/opt/prog";
+    const QString nested = "sub/lib.so";
+#endif
+    const QString library = "SkinH_EL.dll";
     const Case cases[] = {
+        // The rules every platform shares.
+        {library, runDir, programDir, {runDir + separator + library, programDir + separator + library, library}},
+        {library, programDir, programDir, {programDir + separator + library, library}},
+        {nested, programDir, programDir, {programDir + separator + nested, nested}},
 #ifdef _WIN32
-        {"SkinH_EL.dll", "C:\\run", "C:\\prog", {"C:\\run\\SkinH_EL.dll", "C:\\prog\\SkinH_EL.dll", "SkinH_EL.dll"}},
-        {"SkinH_EL.dll", "C:\\app", "C:\\app", {"C:\\app\\SkinH_EL.dll", "SkinH_EL.dll"}},
         // A program in the root folder of a drive: the run directory is the
         // drive alone, and one separator follows it.
         {"SkinH_EL.dll", "C:", "C:\\", {"C:\\SkinH_EL.dll", "SkinH_EL.dll"}},
-        {"sub\\lib.dll", "C:\\app", "C:\\app", {"C:\\app\\sub\\lib.dll", "sub\\lib.dll"}},
         // A name with a colon (a drive) is tried as it is, and only there.
         {"C:\\lib\\zlib1.dll", "C:\\app", "C:\\app", {"C:\\lib\\zlib1.dll"}},
         {"D:zlib1.dll", "C:\\app", "C:\\app", {"D:zlib1.dll"}},
 #else
-        {"SkinH_EL.dll", "/opt/run", "/opt/prog", {"/opt/run/SkinH_EL.dll", "/opt/prog/SkinH_EL.dll", "SkinH_EL.dll"}},
-        {"SkinH_EL.dll", "/opt/app", "/opt/app", {"/opt/app/SkinH_EL.dll", "SkinH_EL.dll"}},
         // A program in the root folder: one separator, not two.
         {"SkinH_EL.dll", "/", "/", {"/SkinH_EL.dll", "SkinH_EL.dll"}},
-        {"sub/lib.so", "/opt/app", "/opt/app", {"/opt/app/sub/lib.so", "sub/lib.so"}},
         // An absolute path is tried as it is, and only there.
         {"/usr/lib/libz.so.1", "/opt/app", "/opt/app", {"/usr/lib/libz.so.1"}},
 #endif
@@ -58,23 +68,31 @@
 TEST(BoundFunction, BindsAtFirstCallAndKeepsTheBinding)
 {
     app::BoundFunction<double(double)> cosine(kMathLibrary, "cos");
-    EXPECT_FALSE(cosine.binder().bound());
+    app::LibraryBinder& binder = cosine.binder();
+    EXPECT_FALSE(binder.bound());
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-    EXPECT_TRUE(cosine.binder().bound());
-    EXPECT_EQ(cosine.binder().loadedFrom(), kMathLibrary);
-    const void* first = cosine.binder().tryBind();
-    EXPECT_EQ(cosine.binder().tryBind(), first);
+    EXPECT_TRUE(binder.bound());
+    EXPECT_EQ(binder.loadedFrom(), kMathLibrary);
+    const void* first = binder.tryBind();
+    EXPECT_EQ(binder.tryBind(), first);
     EXPECT_DOUBLE_EQ(cosine(3.141592653589793), -1.0);
 }
 
 TEST(BoundFunction, MissingLibraryOrFunctionDoesNotBind)
 {
-    app::LibraryBinder noFunction(kMathLibrary, "no_such_function_here");
-    EXPECT_EQ(noFunction.tryBind(), nullptr);
-    EXPECT_FALSE(noFunction.bound());
-    app::LibraryBinder noLibrary(kNoLibrary, "cos");
-    EXPECT_EQ(noLibrary.tryBind(), nullptr);
-    app::LibraryBinder absent(kAbsentPath, "cos");
-    EXPECT_EQ(absent.tryBind(), nullptr);
+    struct Case {
+        QString library;
+        QByteArray function;
+    };
+    const Case cases[] = {
+        {kMathLibrary, "no_such_function_here"},
+        {kNoLibrary, "cos"},
+        {kAbsentPath, "cos"},
+    };
+    for (const Case& c : cases) {
+        app::LibraryBinder binder(c.library, c.function);
+        EXPECT_EQ(binder.tryBind(), nullptr) << qPrintable(c.library) << " " << c.function.constData();
+        EXPECT_FALSE(binder.bound()) << qPrintable(c.library) << " " << c.function.constData();
+    }
 }
 #endif
